The ground height tests can only ask about the receiver they have just added, which always has identifier 40. An answer taken from the wrong receiver, or a message naming the wrong one, would therefore go unnoticed. Taking a line out of the calculation also means finding it again by its index in the list.

Please let a test choose the receiver and its identifier, and add a line that does not take part. Use this to cover several receivers, switched-off ground and driving lines, ground lines taking precedence over driving lines, and interpolation between lines that run north-south, diagonally or are drawn in reverse.

The fixture has two helpers, and both limit what a test can say. `Hoogte` adds a receiver with identifier 40 and immediately asks for the height at `Waarneempunten.Count() - 1`. `Lijn` adds a line with its line equations and returns nothing, so every line starts out taking part in the calculation. A test that wants a line switched off has to reach back into the model, as `OnlyParticipatingLinesCount` does with `model->Bodemlijnen[1]->doetmee = false`.

The first limit matters because `MaaiveldhoogteWaarneempunt` takes an index. If it ignored that index and always used the last receiver, every call through `Hoogte` would still get the right answer, because the last receiver is the one being asked about. The identifier has the same weakness. `NothingToGoOnIsReported` expects a message ending in `waarneempunt,40`, but no receiver added through `Hoogte` has any other number, so the check cannot tell a correct identifier from one taken from another receiver.

I split `Hoogte` into its two steps. `Waarneempunt` adds a receiver with a chosen identifier and returns its index, and `HoogteVan` asks for the height at an index. `Hoogte` stays as the combination of the two, with 40 as the default identifier, so the existing calls do the same work as before. The receiver's own `m` remains 9, a value that none of the new expected heights has, so in the new tests an answer that merely returned the input would still stand out.

For the lines I give `Lijn` a last parameter `doetmee` that defaults to true. Returning the line and letting the test set the member would also work, but then the switch would again be a separate statement after the geometry. With the parameter, the call that describes the line also says whether it counts. Existing calls compile unchanged, and true is also the initial value of `doetmee` in `TGKbasis`, so they produce the same line as today. `OnlyParticipatingLinesCount` can then drop its index, and its expected height of 1 stays as it is.

The clearest example uses one ground line from (-10, 2) to (10, 2) that rises from 0 to 2. A receiver at (-5, 0) is a quarter of the way along, so its height is 0.5. One at (5, 0) is three quarters along and gets 1.5. With the present helper, `Hoogte(-5, 0)` asks for index 0 while that is the only receiver, and `Hoogte(5, 0)` asks for index 1 once that is the last one. With the new helpers both receivers exist first, and the test asks for the eastern one and then the western one. An implementation that always took the last receiver would answer 1.5 for the second question as well, and the check for 0.5 would fail.

The message gets the same treatment. In a model without lines I add receivers 41 and 42 and ask for 42 first. Both heights are 0, and the message file must hold one line for 42 followed by one for 41. Under the present lines the same two questions would give two identical lines for 40, which say nothing about which receiver was meant. The text and the severity 2 are the ones that `NothingToGoOnIsReported` already expects.

Switched-off lines need more than the one existing case. The header of `Tmaaiveldhoogte` says that the driving lines serve when the ground lines give nothing, and that only participating lines give a height. So a ground line of height 7 that is switched off must leave the answer to a driving line of height 3. When the ground line and the driving line are both off, the result must be 0 with the message. I also put a receiver exactly on a switched-off line, because being on a line is a special case with its own answer, and a check on `doetmee` could be missed there. The participating line 2 m away must then give its height of 1.

The opposite situation needs a check as well: ground lines go before driving lines even when a driving line is much nearer. With a ground line of height 1 at 8 m and a driving line of height 7 at 1 m on the other side, the answer has to be 1. If the two lists were mixed, the result would be interpolated between them, or would come from the driving line. Either way it would differ from 1, so this one value is enough.

For interpolation I reuse the arithmetic of height 1 on one side and height 4 at twice the distance on the other, which gives 1 + 3 * 2 / 6 = 2. The driving-line test uses the same proportions, but its lines run along x. A line equation here has `b` equal to 0 or 1, so a line along y probably takes a different path through the calculation. I therefore add lines along y at x = 2 and x = -4, and a diagonal pair through (2, 2) and (-4, -4). The diagonal distances are both larger by a factor of the square root of two, so their ratio and the result remain the same.

The last variant draws both lines from east to west. The drawing direction affects the sign stored in `dif` and the order in which heights along a segment are read, but it does not change the terrain. The receiver at the origin must therefore still get 2. I keep each geometry in its own test, so a failure names the direction that went wrong and no test has to empty the model halfway through.

I compare heights with `EXPECT_FLOAT_EQ`, as the surrounding tests do, because the diagonal case may involve rounding. Two of the new cases that should find a height, the one with two receivers and the one where a driving line takes over from a switched-off ground line, also check that `Meldingen()` is empty, since a correct value accompanied by an input error would still be wrong. The expectations rest on the documented contract and on arithmetic that can be checked by hand, so the calculation itself needs no change.

@@ -13,14 +13,20 @@
 
 class Bodemhoogte : public voorbereidingtest::Voorbereiding {
  protected:
+  // Adds a line with its line equations; doetmee: it takes part.
   template <class T>
-  void Lijn(TgkLijst<T>& lijst, std::initializer_list<Punt> punten) {
-    Nieuw(lijst, lijst.Count() + 1, punten).MaakLijnVergelijkingen();
+  void Lijn(TgkLijst<T>& lijst, std::initializer_list<Punt> punten, bool doetmee = true) {
+    T& lijn = Nieuw(lijst, lijst.Count() + 1, punten);
+    lijn.MaakLijnVergelijkingen();
+    lijn.doetmee = doetmee;
   }
-  float Hoogte(double x, double y) {
-    Nieuw(model->Waarneempunten, 40, {{x, y, 0, 9}});
-    return Tmaaiveldhoogte::MaaiveldhoogteWaarneempunt(*model, model->Waarneempunten.Count() - 1);
+  // Adds a receiver and returns its index.
+  int Waarneempunt(double x, double y, int id = 40) {
+    Nieuw(model->Waarneempunten, id, {{x, y, 0, 9}});
+    return model->Waarneempunten.Count() - 1;
   }
+  float HoogteVan(int index) { return Tmaaiveldhoogte::MaaiveldhoogteWaarneempunt(*model, index); }
+  float Hoogte(double x, double y) { return HoogteVan(Waarneempunt(x, y)); }
 };
 
 TEST_F(Bodemhoogte, BetweenTwoGroundLines) {
@@ -36,6 +42,36 @@
   EXPECT_TRUE(Meldingen().empty());
 }
 
+// Height 1 on one side and 4 at twice the distance on the other give
+// 1 + 3 * 2 / 6 = 2, whatever the direction of the lines.
+TEST_F(Bodemhoogte, BetweenTwoLinesAlongY) {
+  Lijn(model->Bodemlijnen, {{2, -10, 0}, {2, 10, 2}});
+  Lijn(model->Bodemlijnen, {{-4, -10, 4}, {-4, 10, 4}});
+  EXPECT_FLOAT_EQ(Hoogte(0, 0), 2.0F);
+}
+
+TEST_F(Bodemhoogte, BetweenTwoDiagonalLines) {
+  Lijn(model->Bodemlijnen, {{-8, 12, 0}, {12, -8, 2}});
+  Lijn(model->Bodemlijnen, {{-14, 6, 4}, {6, -14, 4}});
+  EXPECT_FLOAT_EQ(Hoogte(0, 0), 2.0F);
+}
+
+TEST_F(Bodemhoogte, BetweenTwoLinesDrawnInReverse) {
+  Lijn(model->Bodemlijnen, {{10, 2, 2}, {-10, 2, 0}});
+  Lijn(model->Bodemlijnen, {{10, -4, 4}, {-10, -4, 4}});
+  EXPECT_FLOAT_EQ(Hoogte(0, 0), 2.0F);
+}
+
+// The index decides which receiver is meant, not the order of adding.
+TEST_F(Bodemhoogte, EachReceiverByItsIndex) {
+  Lijn(model->Bodemlijnen, {{-10, 2, 0}, {10, 2, 2}});
+  const int west = Waarneempunt(-5, 0, 41);
+  const int oost = Waarneempunt(5, 0, 42);
+  EXPECT_FLOAT_EQ(HoogteVan(oost), 1.5F);
+  EXPECT_FLOAT_EQ(HoogteVan(west), 0.5F);
+  EXPECT_TRUE(Meldingen().empty());
+}
+
 // A receiver on a line, whatever the line's direction, takes the line's
 // height where it stands: on a line along y rising from 0 to 10 over 10 m,
 // the points at y = 4 and within 0.01 m of it are 4 high.
@@ -46,6 +82,12 @@
   Lijn(model->Bodemlijnen, {{0, 0, 2}, {10, 10, 12}});
   EXPECT_FLOAT_EQ(Hoogte(7, 7), 9.0F);
   EXPECT_TRUE(Meldingen().empty());
+}
+
+TEST_F(Bodemhoogte, OnALineThatTakesNoPart) {
+  Lijn(model->Bodemlijnen, {{-10, 0, 7}, {10, 0, 7}}, false);
+  Lijn(model->Bodemlijnen, {{-10, 2, 1}, {10, 2, 1}});
+  EXPECT_FLOAT_EQ(Hoogte(0, 0), 1.0F);
 }
 
 TEST_F(Bodemhoogte, NearestFootOrMidpointGivesTheDirection) {
@@ -73,9 +115,22 @@
 
 TEST_F(Bodemhoogte, OnlyParticipatingLinesCount) {
   Lijn(model->Bodemlijnen, {{-10, 2, 1}, {10, 2, 1}});
-  Lijn(model->Bodemlijnen, {{-10, -1, 7}, {10, -1, 7}});
-  model->Bodemlijnen[1]->doetmee = false;
+  Lijn(model->Bodemlijnen, {{-10, -1, 7}, {10, -1, 7}}, false);
   EXPECT_FLOAT_EQ(Hoogte(0, 0), 1.0F);
+}
+
+// Ground lines go first, however near a driving line is.
+TEST_F(Bodemhoogte, GroundLinesGoBeforeNearerDrivingLines) {
+  Lijn(model->Bodemlijnen, {{-10, 8, 1}, {10, 8, 1}});
+  Lijn(model->rijlijnen, {{-10, -1, 7}, {10, -1, 7}});
+  EXPECT_FLOAT_EQ(Hoogte(0, 0), 1.0F);
+}
+
+TEST_F(Bodemhoogte, DrivingLinesServeWhenNoGroundLineTakesPart) {
+  Lijn(model->Bodemlijnen, {{-10, 1, 7}, {10, 1, 7}}, false);
+  Lijn(model->rijlijnen, {{-10, 2, 3}, {10, 2, 3}});
+  EXPECT_FLOAT_EQ(Hoogte(0, 0), 3.0F);
+  EXPECT_TRUE(Meldingen().empty());
 }
 
 TEST_F(Bodemhoogte, DrivingLinesServeWithoutGroundLines) {
@@ -89,6 +144,23 @@
   EXPECT_EQ(Meldingen(),
             std::vector<std::string>{"2,\"waarde van maaiveld niet kunnen bepalen\",waarneempunt,40"});
   EXPECT_TRUE(FoutGevonden);
+}
+
+TEST_F(Bodemhoogte, OnlyLinesThatTakeNoPartIsReported) {
+  Lijn(model->Bodemlijnen, {{-10, 2, 1}, {10, 2, 1}}, false);
+  Lijn(model->rijlijnen, {{-10, -4, 4}, {10, -4, 4}}, false);
+  EXPECT_FLOAT_EQ(Hoogte(0, 0), 0.0F);
+  EXPECT_EQ(Meldingen().size(), 1U);
+  EXPECT_TRUE(FoutGevonden);
+}
+
+TEST_F(Bodemhoogte, TheMessageNamesTheReceiverAskedFor) {
+  const int eerste = Waarneempunt(0, 0, 41);
+  const int tweede = Waarneempunt(5, 0, 42);
+  EXPECT_FLOAT_EQ(HoogteVan(tweede), 0.0F);
+  EXPECT_FLOAT_EQ(HoogteVan(eerste), 0.0F);
+  const std::string tekst = "2,\"waarde van maaiveld niet kunnen bepalen\",waarneempunt,";
+  EXPECT_EQ(Meldingen(), (std::vector<std::string>{tekst + "42", tekst + "41"}));
 }
 
 // Through the preparation: a free-field receiver with B_HMV gets the ground
